The texts of the Program Manager commands are pieced together by hand, and the shape of an AddItem command is hard to check. Three separate conditions repeat the same tests on the icon index and position, and they must agree, or arguments land in the wrong places. The brackets and the quoting are also written out separately for ShowGroup, ReplaceItem and AddItem.

Rework this so that the AddItem form is decided once and the three commands share one way of being assembled. Every command text, including its odd spacing, and every returned status must stay exactly as it is now.

The AddItem text grows through three conditions. The first asks for `has_icon || icon_index != 0 || x != 0 || y != 0`, the second for `icon_index != 0 || x != 0 || y != 0`, and the third for `x != 0 || y != 0`. Each condition is the next one with one more term in front, and that nesting is what makes the result valid. Nothing in the code states it, so a reader has to compare the three expressions term by term to see that a position always brings an icon and an index with it.

This matters because the arguments of AddItem are told apart by their order alone. If the second condition lost its `y != 0`, an item with only a vertical position would have its x value standing where the icon index belongs. The command would still look well formed, so the mistake would probably show up only as an icon in the wrong place. The present conditions are correct, but every change to them has to keep three expressions in step.

The second awkwardness is the assembly itself. `show_group_command` writes its own opening and closing brackets, and so do the ReplaceItem and AddItem texts. Quoting is a separate step: `cmd` and `title` hold text already passed through `command_argument`, the icon is passed through it in the middle of the concatenation, and the group name is not passed through it at all. Whoever adds an argument has to remember that step, because a raw string concatenates just as well.

For the choice of form I want an ordered enumeration, `AddForm`, running from the title-only form through icon and icon index to position. A function `add_form` tests the longest form first: any nonzero coordinate gives `position`, otherwise a nonzero index gives `icon_index`, otherwise an icon path gives `icon`, and the rest is `title`. The index and each coordinate are then tested in one place. Apart from choosing the icon text by `has_icon`, the composing code only asks whether the form reaches a given length, and the comparison `form >= AddForm::icon` says directly that longer forms contain the shorter ones.

For the assembly I want a small local class, `CommandText`. It opens with the bracket and the verb, takes text arguments and numbers, and closes the command. Its `text` function always goes through `command_argument`, so an argument handed to it as text cannot miss its quoting. Numbers go through `std::to_string` as they do now.

The spacing rules out a simpler helper that joins a list of arguments with one separator. In AddItem the command, title and icon are separated by a comma with a space on both sides, the numbers follow a comma with a space only after it, and there is a space inside each parenthesis. ReplaceItem and ShowGroup have no spaces at all. Making these uniform would be tidier, but it would change what is sent to the shell, and the present comment insists that the forms go out exactly as written. So the caller passes the separator with each argument, and `close` takes the optional trailing space.

I also consider four complete format strings, one per form. They would show the finished texts at a glance, but they would repeat the common beginning four times, and each change to the shared arguments would have to be made in all of them. With an ordered form and one sequence of appends, the shared part stands once.

Take the command line `C:\APPS\EDIT.EXE /x` with the item name `Editor`, no icon path, index 0, x 10 and y 0. Today all three conditions hold, the icon falls back to `program_path`, and the add text is `[AddItem( C:\APPS\EDIT.EXE /x , Editor , C:\APPS\EDIT.EXE, 0, 10, 0 )]`. With the new code `add_form` returns `position`, all the comparisons hold, and the same characters come out, including the index 0 that has to be written so that 10 stands in the right place.

A second input covers quoting and a middle form: the command line `C:\APPS\EDIT.EXE`, the name `Edit, new`, the icon path `C:\APPS\ICONS.DLL`, index 2 and no position. The present lines give `[ReplaceItem("Edit, new")]` and `[AddItem( C:\APPS\EDIT.EXE , "Edit, new" , C:\APPS\ICONS.DLL, 2 )]`. The new lines choose `icon_index`, quote the name once for each command through `text`, and stop after the 2, so both texts are identical to the present ones.

The fallback for a missing icon path keeps its condition. `has_icon` is still false for a null or an empty path, and the program is still named when a longer form needs an icon field. A negative index counts as nonzero in `add_form` exactly as it does today, and so does a negative coordinate. The group name now passes through `command_argument` too. It is a short constant with no blanks, commas, brackets or quotes, so it comes back unchanged and the ShowGroup text stays the same.

The status logic needs no change. Both `out->replace` and `out->add` are still filled in before their sizes are compared with `progman_command_max`, so a command that is too long still leaves its full text in `out` and returns `RAZIVU_STATUS_DDE_COMMAND`. I deliberately do not make `CommandText` stop at the limit, because a cut text in `out` would be a visible difference. The callers in `support/progman.cpp` use `show_group_command` and `item_commands` with their present signatures, and the fuzz target calls `command_argument` directly, so these three stay as they are for them.

A test should pin whole strings rather than fragments, since the spacing is the easiest thing to break. One case per form is the minimum, and position needs two more: only x nonzero and only y nonzero, both with index 0. A name containing a comma should be checked in both ReplaceItem and AddItem. I would add a pair of lengths around the limit, one command of exactly `progman_command_max` characters that is accepted and one a character longer that is refused, to confirm that the assembly adds nothing.

@@ -8,6 +8,21 @@
 
 namespace razivu::support {
 namespace {
+
+// The AddItem forms, shortest first. The shell knows an argument by its place,
+// so each form has all the arguments of the forms before it.
+enum class AddForm { title, icon, icon_index, position };
+
+// The shortest form with a place for everything that was asked for.
+AddForm add_form(bool has_icon, int32_t icon_index, int32_t x, int32_t y) {
+    if (x != 0 || y != 0) {
+        return AddForm::position;
+    }
+    if (icon_index != 0) {
+        return AddForm::icon_index;
+    }
+    return has_icon ? AddForm::icon : AddForm::title;
+}
 
 // What the shell trims around an unquoted argument.
 bool is_blank(char c) {
@@ -33,6 +48,32 @@
     }
     return false;
 }
+
+// One command, put together from its verb and its arguments in order. Each
+// argument comes with the separator before it, as the spacing is not uniform.
+class CommandText {
+public:
+    explicit CommandText(const char *verb) : text_(std::string("[") + verb + "(") {}
+
+    // A text argument, quoted where it has to be.
+    void text(const char *separator, const std::string &argument) {
+        text_ += separator;
+        text_ += command_argument(argument.c_str());
+    }
+
+    void number(const char *separator, int32_t argument) {
+        text_ += separator;
+        text_ += std::to_string(argument);
+    }
+
+    // The whole command, with the given space before its closing brackets.
+    std::string close(const char *space = "") const {
+        return text_ + space + ")]";
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -72,10 +113,14 @@
 }
 
 std::string show_group_command() {
-    return std::string("[ShowGroup(") + progman_group + ",1)]";
+    CommandText show("ShowGroup");
+    show.text("", progman_group);
+    show.number(",", 1);
+    return show.close();
 }
 
-// The forms differ in their spacing; each is sent exactly as it stands here.
+// The commands differ in their spacing; each is sent exactly as the separators
+// here give it.
 int32_t item_commands(const char *command_line, const char *item_name, const char *icon_path,
                       int32_t icon_index, int32_t x, int32_t y, ItemCommands *out) {
     const std::string name = item_name != nullptr && *item_name != '\0'
@@ -84,25 +129,28 @@
     if (name.empty()) {
         return RAZIVU_STATUS_FAILED;
     }
-    const std::string cmd = command_argument(command_line);
-    const std::string title = command_argument(name.c_str());
     out->show = show_group_command();
-    out->replace = "[ReplaceItem(" + title + ")]";
+    CommandText replace("ReplaceItem");
+    replace.text("", name);
+    out->replace = replace.close();
     // An empty icon path is no icon path: the shell is asked for the
     // program's own icons by naming the program, never by an empty field.
     const bool has_icon = icon_path != nullptr && *icon_path != '\0';
-    std::string add = "[AddItem( " + cmd + " , " + title;
-    if (has_icon || icon_index != 0 || x != 0 || y != 0) {
-        const std::string icon = has_icon ? icon_path : program_path(command_line);
-        add += " , " + command_argument(icon.c_str());
+    const AddForm form = add_form(has_icon, icon_index, x, y);
+    CommandText add("AddItem");
+    add.text(" ", command_line);
+    add.text(" , ", name);
+    if (form >= AddForm::icon) {
+        add.text(" , ", has_icon ? icon_path : program_path(command_line));
     }
-    if (icon_index != 0 || x != 0 || y != 0) {
-        add += ", " + std::to_string(icon_index);
+    if (form >= AddForm::icon_index) {
+        add.number(", ", icon_index);
     }
-    if (x != 0 || y != 0) {
-        add += ", " + std::to_string(x) + ", " + std::to_string(y);
+    if (form >= AddForm::position) {
+        add.number(", ", x);
+        add.number(", ", y);
     }
-    out->add = add + " )]";
+    out->add = add.close(" ");
     const bool fits =
         out->replace.size() <= progman_command_max && out->add.size() <= progman_command_max;
     return fits ? RAZIVU_STATUS_OK : RAZIVU_STATUS_DDE_COMMAND;
